When a check in the display mode tests fails after the game has started, the message says too little. It shows at most the game's standard error, and a failed size check usually shows only the two strings. Whether the game was still running, exited or died from a signal is lost, as are xrandr's errors. A crash, a late mode switch and an xrandr that could not read the display therefore look alike. The messages of these checks on the mode, on awaited files and on the game's end should tell such causes apart, without changing what passes.

These tests fail in ways that are hard to tell apart from the message. A size check compares two short strings, and a check on an awaited file or on the game's end adds only err.txt. The interesting facts are known to the test process at that moment, but the code throws them away before the message is built.

The first loss is in Mode(). It runs xrandr with standard error sent to /dev/null, parses the lines it wants and ignores the result of pclose. If xrandr cannot reach the display, no line yields a size or a rate, so Mode() returns a single space and Size() returns an empty string. The failure then reports an empty string against "800x600", which does not say whether the mode was wrong or xrandr failed.

The second loss is in the handling of the game process. WaitForEnd() passes nullptr to waitpid, so the wait status is gone once the process is reaped. The Terminated case compares the result of Stop with -1 and drops it, and the Killed case ignores it. When the game dies before it writes a file, WaitForFile simply runs out its 20 seconds, and an empty err.txt leaves the reader guessing.

I want one text that serves these checks, so I add Report(). It states how the game stands, its standard error, what xrandr printed when the mode was last asked for, and the mode at the time of the report. The alternative is to add a different fragment to each assertion, but the checks share the same suspects, and fragments would drift apart. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls Report().

For xrandr I keep the reading that the check itself used, instead of running the program again just for the message. The display may have changed in between, and a second run could then print a mode that contradicts the failure. Mode() therefore collects the lines it reads in said, and adds the standard error and, when it is not 0, the exit status. Report() copies that text before it calls Mode() again, because that call overwrites said. Having both readings is useful: if the last check saw 1024x768 and the mode now is 800x600, the switch was merely late.

The standard error goes to a file in the test folder and is appended afterwards. Merging it into the pipe with 2>&1 would be shorter, but then an error message could land in the middle of a line that the parser reads. With the separate file the parser sees the same standard output as before, so the values that Mode() and Size() return do not change. The path is put in single quotes, as the pack fixture does for its own commands.

For the process, a finished game can be in one of two states. If a helper has reaped it, game is 0 and the status must have been noted then, so WaitForEnd() and the new EndGame() store it in outcome. If it ended by itself while a test waited for a file, it has not been reaped yet. GameState() then asks waitid with WNOHANG and WNOWAIT, which leaves the process for the fixture's TearDown to collect. WaitForStart in the pack fixture already uses the same flags for the same reason.

EndGame() also has to treat -1 specially. Stop returns that value when the game ignored the signal for 30 seconds and had to be killed, so it is not a wait status, and decoding it as one would mislead. The outcome then says that the game did not end on the signal and was killed. The Terminated check still compares the returned value with -1 exactly as it does today.

Take a game that crashes with signal 11 before it writes ready.txt and prints nothing. Today WaitForFile("ready.txt") is false after 20 seconds and the message ends with an empty err.txt. With the new lines the message says "The game ended with signal 11", followed by the empty standard error and the xrandr reading. A game that is merely stuck gives "The game is still running" instead, which sends the reader in a different direction.

Take next an xrandr that prints only an error and exits with code 1 during the full-screen check. Today the comparison shows an empty string and "800x600". The comparison itself stays the same, but the message now carries xrandr's own error text and the line "xrandr: exit code 1". The Killed case gains as well: it printed a fresh Mode() before, and Report() still includes a fresh mode, next to the reading of the last attempt and the signal that ended the game.

I leave the mapped windows out of Report(). Reading them goes through the test's own Xlib connection, and Xlib by default ends the whole process when the server is gone, which is one of the situations the message should survive. xrandr runs as a separate process, so its failure becomes part of the text. I also leave the waits and their limits alone, because a shorter wait for a dead game is a change of behaviour and not of diagnostics.

No new test case is needed, since the existing checks already pin down the behaviour and their expected values stay as they are. What has to hold is that the passing path is untouched: Mode() must return the same strings, and WaitForEnd() must still set game to 0 so that TearDown does not signal a reaped process. To look at the messages by hand, it is enough to change one expected size temporarily and to kill the game from outside during a wait.

@@ -20,13 +20,18 @@
   // What xrandr says of the screen: its size ("800x600") and, after a space, the refresh rate
   // of the mode in use as it lists it ("75.00").
   std::string Mode() {
-    std::string out;
-    FILE* p = popen(("DISPLAY=" + display + " xrandr 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    const fs::path errors = dir / "xrandr_err.txt";
+    said.clear();
+    FILE* p = popen(("DISPLAY=" + display + " xrandr 2>'" + errors.string() + "'").c_str(), "r");
+    if (!p) {
+      said = "xrandr could not be started\n";
+      return "";
+    }
     char line[512];
     std::string size, rate;
     while (fgets(line, sizeof line, p)) {
       std::string l = line;
+      said += l;
       size_t at = l.find(" current ");
       if (at != std::string::npos) {
         int w = 0, h = 0;
@@ -37,7 +42,9 @@
       if (star != std::string::npos && l.rfind(' ', star) != std::string::npos)
         rate = l.substr(l.rfind(' ', star) + 1, star - l.rfind(' ', star) - 1);
     }
-    pclose(p);
+    const int status = pclose(p);
+    said += Read(errors);
+    if (status != 0) said += "xrandr: " + StatusText(status) + "\n";
     return size + " " + rate;
   }
   std::string Size() {
@@ -45,11 +52,51 @@
     return mode.substr(0, mode.find(' '));
   }
 
+  // A wait status in words.
+  static std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
   // Waits up to 20 s for the game to end by itself; false when it kept running.
   bool WaitForEnd() {
-    const bool ended = WaitFor([&] { return waitpid(game, nullptr, WNOHANG) == game; });
-    if (ended) game = 0;
+    int status = 0;
+    const bool ended = WaitFor([&] { return waitpid(game, &status, WNOHANG) == game; });
+    if (ended) {
+      game = 0;
+      outcome = "ended with " + StatusText(status);
+    }
     return ended;
+  }
+
+  // Stops the game with sig and notes how it ended; the result is Stop's.
+  int EndGame(int sig) {
+    const int status = Stop(game, sig);
+    game = 0;
+    outcome = status == -1 ? "did not end on signal " + std::to_string(sig) + " and was killed"
+                           : "ended with " + StatusText(status);
+    return status;
+  }
+
+  // How the game stands; one that ended unasked is left for TearDown to collect.
+  std::string GameState() {
+    if (game <= 0) return outcome;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended with signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // For the message of a failed check: how the game stands, its standard error, what xrandr said
+  // when the mode was last asked for, and the mode now (it may only have come late).
+  std::string Report() {
+    const std::string last = said;
+    const std::string now = Mode();
+    return "\nThe game " + GameState() + "; its standard error:\n" + Read(dir / "err.txt") +
+           "\nxrandr at the last check:\n" + last + "\nThe mode now: " + now;
   }
 
   // A game whose step code is step (n counts the steps; phase and m start at 0).
@@ -58,6 +105,8 @@
   }
 
   std::string skip;
+  std::string said = "(not asked yet)\n";         // all that xrandr printed for the last Mode()
+  std::string outcome = "has not been started";  // how the game ended, once it is collected
 };
 
 enum class TEnding { GameEnd, FatalError, Terminated, Killed };
@@ -79,30 +128,28 @@
                    "} if (n > 5 && file_exists('end.txt')) { " + ending + " }");
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   StartGame();
-  ASSERT_TRUE(WaitForFile("ready.txt")) << Read(dir / "err.txt");
+  ASSERT_TRUE(WaitForFile("ready.txt")) << Report();
   EXPECT_EQ(Read(dir / "ready.txt"), "800x600");
-  EXPECT_EQ(Size(), "800x600");
+  EXPECT_EQ(Size(), "800x600") << Report();
   switch (GetParam()) {
     case TEnding::GameEnd:
     case TEnding::FatalError:
       std::ofstream(dir / "end.txt") << "";
-      ASSERT_TRUE(WaitForEnd()) << Read(dir / "err.txt");
+      ASSERT_TRUE(WaitForEnd()) << Report();
       break;
     case TEnding::Terminated:
-      EXPECT_NE(Stop(game, SIGTERM), -1);
-      game = 0;
+      EXPECT_NE(EndGame(SIGTERM), -1) << Report();
       break;
     case TEnding::Killed:
-      Stop(game, SIGKILL);
-      game = 0;
+      EndGame(SIGKILL);
       break;
   }
   if (GetParam() != TEnding::Killed) {
     // The runner gave it back itself before it ended.
-    EXPECT_EQ(Size(), "1024x768") << Read(dir / "err.txt");
+    EXPECT_EQ(Size(), "1024x768") << Report();
   } else {
     // Its guard gives it back once the runner is gone.
-    EXPECT_TRUE(WaitFor([&] { return Size() == "1024x768"; })) << Mode();
+    EXPECT_TRUE(WaitFor([&] { return Size() == "1024x768"; })) << Report();
   }
 }
 
@@ -147,32 +194,32 @@
               "} if (phase == 3 && file_exists('end.txt')) game_end()");
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   StartGame();
-  ASSERT_TRUE(WaitForFile("windowed.txt")) << Read(dir / "err.txt");
+  ASSERT_TRUE(WaitForFile("windowed.txt")) << Report();
   EXPECT_EQ(Read(dir / "windowed.txt"), "110100|01|800x600@75");
   // A windowed game leaves the desktop in its mode.
-  EXPECT_EQ(Size(), "1024x768");
+  EXPECT_EQ(Size(), "1024x768") << Report();
 
   std::ofstream(dir / "full.txt") << "";
-  ASSERT_TRUE(WaitForFile("fullscreen.txt")) << Read(dir / "err.txt");
+  ASSERT_TRUE(WaitForFile("fullscreen.txt")) << Report();
   EXPECT_EQ(Read(dir / "fullscreen.txt"), "800x600");
-  EXPECT_EQ(Mode(), "800x600 75.00");
+  EXPECT_EQ(Mode(), "800x600 75.00") << Report();
   const std::vector<std::string> windows = MappedWindows();
   EXPECT_NE(std::find(windows.begin(), windows.end(), "800x600+0+0"), windows.end())
       << testing::PrintToString(windows);
 
   // A device reset gives the display the desktop's mode; the window stays full screen.
   std::ofstream(dir / "reset.txt") << "";
-  ASSERT_TRUE(WaitForFile("reset_done.txt")) << Read(dir / "err.txt");
+  ASSERT_TRUE(WaitForFile("reset_done.txt")) << Report();
   EXPECT_EQ(Read(dir / "reset_done.txt"), "1024x1024");
-  EXPECT_EQ(Size(), "1024x768");
+  EXPECT_EQ(Size(), "1024x768") << Report();
 
   std::ofstream(dir / "back.txt") << "";
-  ASSERT_TRUE(WaitForFile("windowed2.txt")) << Read(dir / "err.txt");
-  EXPECT_EQ(Size(), "1024x768");
+  ASSERT_TRUE(WaitForFile("windowed2.txt")) << Report();
+  EXPECT_EQ(Size(), "1024x768") << Report();
 
   std::ofstream(dir / "end.txt") << "";
-  ASSERT_TRUE(WaitForEnd()) << Read(dir / "err.txt");
-  EXPECT_EQ(Size(), "1024x768");
+  ASSERT_TRUE(WaitForEnd()) << Report();
+  EXPECT_EQ(Size(), "1024x768") << Report();
 }
 
 }  // namespace
